A desk command that throws while it runs on the async runtime leaves the page without an answer. The task started by `desk_invoke_handler` lets the exception escape, so the handler's code never settles the call, although it does reject the call when the runtime refuses the task.

When a command throws before its call has been answered, the page should get a rejection that starts with the usual `OS_STORE_UNAVAILABLE: ` and says that the task failed, with the exception's own text where it has one. A call that has already been answered must not be settled a second time by this.

The job that `desk_invoke_handler` gives to `submit_async` is a bare lambda that does `run(*owner, *call)` and nothing else. The handler answers true at once, which tells the shell that the command will settle the call itself. The only failure handled here is the one where `submit_async` returns false, and then the call is rejected with "the task was cancelled". An exception thrown by the command after the job has started is not handled at all.

Such an exception has several possible sources. The `guard` helper asks the call for its window, reads the services and builds the folder text, and all of that runs directly in the task. The keychain work itself is less of a concern, because a `JoinHandle` already turns an exception from its task into an error text. `submit_async` takes a plain `std::function<void()>` and gives no handle, so nothing stores the exception for a later reader. What the runtime does with it still has to be checked: it may end the process or drop the exception. In neither case does this code answer the page.

I want the catch at the point where the job starts, in a small `run_command` function that the lambda calls. A `try` block in each command would repeat the same two handlers, and a command added to the table later could easily miss them. Switching to `spawn` is the other obvious idea, since it packages the exception into a future. However, nobody waits for that future, so the exception would just disappear, and `spawn` also hides the false result that the handler needs for its own rejection.

A plain catch followed by `reject` is not quite enough, because `Invocation` says that a call is settled once. The exception could come from `resolve` or `reject` itself, after part of the answer has gone out. I therefore pass the command a `TrackedCall`, which forwards all five members to the real invocation and remembers whether settling has begun. The flag is set before the call is forwarded, so a throwing `resolve` counts as settled. In that case `run_command` rethrows, and the exception reaches the runtime just as it does today.

The failed `string_arg` needs the same care. Its contract is that an error carries a refusal that the shell has already sent to the page, so `TrackedCall` marks the call as settled there too. If `string_arg` throws instead of returning an error, I treat the call as unanswered, which is probably right because no refusal has been reported back. The wrapper can live on the stack of `run_command` as long as no command keeps a reference to its call after it returns. The header describes the commands as settling the call themselves, so I expect that to hold.

Suppose `call.window()` throws a `std::runtime_error` with the text "no window" during a fetch. Under the present lines the exception leaves the lambda and the page is sent nothing by this code. With the new lines the page receives "OS_STORE_UNAVAILABLE: the task failed: no window". If the thrown object is not a `std::exception`, the message is "OS_STORE_UNAVAILABLE: the task failed". Now suppose the slot argument is missing and `string_arg` returns an error: the flag is set, the command returns normally, and `run_command` sends nothing more.

The wording follows what `JoinHandle` already gives for a failed task, and the prefix is the one the refused-task branch uses. A page that recognises `OS_STORE_UNAVAILABLE: ` therefore needs no new case. Building the message allocates, so a second `std::bad_alloc` inside the handler could still escape. I accept that, because the text is short and there is nothing better to send at that point.

A test should use an invocation whose `window()` throws, run a command through `desk_invoke_handler`, and expect exactly one rejection with the full text. A second case should throw something that is not a `std::exception`. A third should let `resolve` record its answer and then throw, and check that no rejection follows; its fake runtime has to catch the rethrown exception. Commands that do not throw keep their answers, since the wrapper passes every argument and result on as it is.

@@ -3,13 +3,15 @@
  * runs the command as an async task. The command checks its caller and slot through desk_guard,
  * then does its keychain work on the blocking pool, waiting no longer than the Shell's
  * keychain_wait. The hex argument, the decoded secret and the task's copy of it, and a fetched
- * secret's hex are wiped once they have been used.
+ * secret's hex are wiped once they have been used. When a command throws before its call has been
+ * answered, the call is rejected.
  */
 #include "core/desk/desk.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -79,6 +81,48 @@
                     required<Shell>(app)->identifier);
 }
 
+// Passes everything on to the shell's invocation and remembers whether settling it has begun.
+class TrackedCall final : public platform::Invocation {
+ public:
+  explicit TrackedCall(platform::Invocation& call) : call_(call) {}
+  bool settled() const { return settled_; }
+
+  const std::string& command() const override { return call_.command(); }
+  std::shared_ptr<platform::Window> window() const override { return call_.window(); }
+  Result<std::string, std::string> string_arg(std::string_view key) override {
+    auto arg = call_.string_arg(key);
+    if (!arg) settled_ = true;  // the shell has answered
+    return arg;
+  }
+  void resolve(std::string json_value) override {
+    settled_ = true;
+    call_.resolve(std::move(json_value));
+  }
+  void reject(std::string message) override {
+    settled_ = true;
+    call_.reject(std::move(message));
+  }
+
+ private:
+  platform::Invocation& call_;
+  bool settled_ = false;
+};
+
+// Runs the command inside its task. An exception thrown before settling has begun rejects the
+// call; a later one goes on to the runtime, since a call is settled only once.
+void run_command(Command run, platform::App& app, platform::Invocation& call) {
+  TrackedCall tracked(call);
+  try {
+    run(app, tracked);
+  } catch (const std::exception& e) {
+    if (tracked.settled()) throw;
+    call.reject(std::string(kUnavailable) + "the task failed: " + e.what());
+  } catch (...) {
+    if (tracked.settled()) throw;
+    call.reject(std::string(kUnavailable) + "the task failed");
+  }
+}
+
 }  // namespace
 
 bool desk_invoke_handler(platform::App& app, std::string_view command,
@@ -92,7 +136,7 @@
   platform::App* const owner = &app;  // the app outlives every task
   // The task holds a shared pointer to the invocation, so the invocation lives until the task
   // ends. If the runtime refuses the task, the call is rejected here so that it is still settled.
-  if (!app.tasks().submit_async([owner, run, call] { run(*owner, *call); }))
+  if (!app.tasks().submit_async([owner, run, call] { run_command(run, *owner, *call); }))
     call->reject(std::string(kUnavailable) + "the task was cancelled");
   return true;
 }
